The demo scenario tests send each listed handler's event to the sample server and check the answers, but they say nothing about the server's event record. An event that is answered properly yet missing from the record, written twice or filed under the wrong application goes unnoticed, although other tests rely on that record to learn what a station sent. The tests should also check that the record holds exactly the events sent, in order and under the right user and application. An event whose handler the demo does not know should be recorded unchanged too, for every application.

The test that walks through the demo applications creates a plain `EventRecorder` and hands it to the `Responder`. It never calls `openFile`, and echoing to standard output is off by default, so whatever the responder records is written nowhere. Of what the responder does with an event, the test judges only the answers, chiefly through the list that `AnswerTexts` returns for each handler. Recording is the other half of what the responder does with an arriving event, and here it goes unchecked.

That matters because the record is how a test that runs the sample server as a process learns what reached it: `waitForRecord` reads exactly those lines. If an event were answered but not recorded, such a test would probably run into its time-out, and the cause would be hard to see. The demo test already sends a good range of handlers straight to the responder, so it is a cheap place to pin the record down.

Take `greet.onClick` of `customers`, the first event sent. Today the test compares the answer with `greeting=Hello from the server!` and `status:Greeted`, and nothing else. If the server wrote that event twice, or under `orders`, the test would still pass. With the record opened, the first line should have `seq` 1, user `demo`, app `customers` and the handler inside `event`. I condense that to `1 demo/customers greet.onClick`, and a duplicate or a wrong application then makes the comparison fail.

The next event, `city.onChange`, must give `2 demo/customers city.onChange`. I compare the whole list once after all applications have run, instead of checking for each line after its event. A single comparison catches a missing, an extra and a reordered record together, which is how the answers are already compared. Because the sequence number is part of each entry, a counter that skips or restarts fails as well.

The expected list grows in the same loop that sends the events, so a new row in the table is covered without further work. An application with an empty answer list adds nothing to it, because the loop sends nothing for it. The answer check itself stays as it is and only gains a second statement beside it.

That leaves a gap which the table cannot fill: the record is meant to hold every event the server receives, not just those that have a scripted answer. So I want a separate test that sends the handler `noSuchControl.onChange` to every application of the scenario. This also reaches applications for which the table lists no events. I make no claim about the answers there, since only the record is of interest; `SendDemoEvent` still checks the topic of any answer that might come.

For these events I compare the complete `event` object and not just the handler name. `SendDemoEvent` adds `ver` with 3 and `screen` with `Desktop` before it sends, so the expected object needs both members as well. The recorder masks members named `password`, but this event has none, so the recorded object has to equal the sent one. The topic is compared with `serverTopic("demo", ...)`, which ties each record to its application.

Both tests need the same event, so the object that `AnswerTexts` builds moves into a small function of its own, `EventOf`. Its members keep their values, including the `onchange` standard event for clicks, and the comment that explains this choice moves with them. I could make the standard event fit each handler, but that would change what the existing cases send, and it has nothing to do with the record.

I could start the real server through `TSampleServerProcess` and read its `records()`, but that needs a broker and a child process for something the responder does without any transport. Reading the file directly keeps the test fast and local. The recorder flushes each line at once, so the file can be read while the recorder still has it open, and no waiting is needed.

The file needs a place of its own, so that parallel runs do not append to the same record. `openFile` appends to an existing file, and a fixed path would therefore also collect lines from earlier runs. A `QTemporaryDir` solves both. It has to be declared before the recorder: members are destroyed in reverse order, so the recorder closes its file before the folder is removed. On Windows an open file could otherwise keep the folder from being deleted.

Failures should point to their cause. If the file cannot be opened for writing, the test stops with the text that `openFile` provides, because every later comparison would fail for that same reason. The function that reads the record returns a value, so it has to use a non-fatal check when opening fails; the list then stays empty and the comparison fails too. In the new test the number of records is asserted before the loop, since the loop indexes the applications by the record's position.

No production code has to change, and the answer expectations in the table remain as they are. From the recorder's documented line format I expect both checks to hold for the server as it stands. The comment at the top of the test file speaks only of what the applications show and of the answers, so it should mention the record as well. The qualities to pin down are completeness, order, the right user and application, and an unchanged event body.

@@ -1,9 +1,11 @@
 // The demo scenario's applications of the added control types: what they show and how the
-// sample server answers their events.
+// sample server answers and records their events.
 #include "DemoAppFixture.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QRect>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace sample_server;
@@ -20,14 +22,20 @@
     return types;
 }
 
+// The event of AHandler, as the tests send it.
+QJsonObject EventOf(const QString &AHandler)
+{
+    // The standard event and the client ID are the same for every handler, even for clicks, so
+    // only the handler name can lead to different answers within one application.
+    return QJsonObject {
+        {"event", AHandler}, {"stdevent", "onchange"}, {"clientId", "host/Desktop-K3X9Q2Z"}};
+}
+
 // What the answers to the event of AHandler do, as "name=text" for a control's text,
 // "_ostrel:command" for a station command and "status:text" for a status message.
 QStringList AnswerTexts(Responder &AResponder, const QString &AApp, const QString &AHandler)
 {
-    // The standard event and the client ID are the same for every handler, even for clicks, so
-    // only the handler name can lead to different answers within one application.
-    const QJsonObject event {
-        {"event", AHandler}, {"stdevent", "onchange"}, {"clientId", "host/Desktop-K3X9Q2Z"}};
+    const QJsonObject event = EventOf(AHandler);
     QStringList result;
     // One event may bring several messages; their results go into one list in order of arrival.
     for (const QJsonObject &message : SendDemoEvent(AResponder, AApp, event)) {
@@ -60,13 +68,47 @@
     QList<std::pair<QString, QStringList>> Answers;
 };
 
+// An event recorder and the temporary folder for its file.
+struct TRecordFile
+{
+    // Before the recorder, so that the file is closed by the time the folder is removed.
+    QTemporaryDir Folder;
+    EventRecorder Recorder;
+
+    QString Path() const { return Folder.filePath("events.jsonl"); }
+};
+
+// The lines of the event record so far, parsed.
+QList<QJsonObject> RecordsOf(const TRecordFile &ARecord)
+{
+    QList<QJsonObject> records;
+    QFile file(ARecord.Path());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    while (!file.atEnd())
+        records.append(QJsonDocument::fromJson(file.readLine()).object());
+    return records;
+}
+
+// The recorded events, each as "number user/application handler".
+QStringList RecordedEvents(const TRecordFile &ARecord)
+{
+    QStringList result;
+    for (const QJsonObject &record : RecordsOf(ARecord)) {
+        result << QString::number(record["seq"].toInt()) + " " + record["user"].toString() + "/"
+                + record["app"].toString() + " " + record["event"]["event"].toString();
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(DemoScenarioAppsTest, EachAppShowsItsControlsAndTheServerAnswersTheirEvents)
 {
     const Scenario demo = Scenario::fromFile(TSampleServerProcess::demoScenario());
-    EventRecorder recorder;
-    Responder responder(demo, recorder, [](const QString &) {});
+    TRecordFile record;
+    QString error;
+    ASSERT_TRUE(record.Recorder.openFile(record.Path(), error)) << error.toStdString();
+    Responder responder(demo, record.Recorder, [](const QString &) {});
     // The order of the rows counts: their names are compared with the demo user's list at the end.
     // An empty answer list, as for meetings, means that no event is sent.
     const TDemoApp apps[] = {
@@ -115,6 +157,7 @@
     // Fatal, since users[0] is read at the end of the test.
     ASSERT_EQ(demo.users.size(), 1);
     QStringList names;
+    QStringList sent;
     for (const TDemoApp &c : apps) {
         SCOPED_TRACE(c.Name);
         names << c.Name;
@@ -126,9 +169,12 @@
             EXPECT_TRUE(types.contains(type)) << type.toStdString();
         // The whole list is compared, so a missing, extra or reordered effect fails. For
         // greet.onClick it holds two entries: the new text of greeting, then the status message.
-        for (const auto &[handler, answer] : c.Answers)
+        for (const auto &[handler, answer] : c.Answers) {
             EXPECT_EQ(AnswerTexts(responder, c.Name, handler), answer) << handler.toStdString();
-    }
+            sent << QString::number(sent.size() + 1) + " demo/" + c.Name + " " + handler;
+        }
+    }
+    EXPECT_EQ(RecordedEvents(record), sent) << "every event is recorded once, in this order";
     EXPECT_EQ(demo.users[0].apps, names) << "the demo user runs every application, in this order";
 }
 
@@ -167,3 +213,26 @@
         }
     }
 }
+
+TEST(DemoScenarioAppsTest, EveryAppsEventOfAnUnknownHandlerIsRecordedAsItWasSent)
+{
+    const Scenario demo = Scenario::fromFile(TSampleServerProcess::demoScenario());
+    TRecordFile record;
+    QString error;
+    ASSERT_TRUE(record.Recorder.openFile(record.Path(), error)) << error.toStdString();
+    Responder responder(demo, record.Recorder, [](const QString &) {});
+    QJsonObject event = EventOf("noSuchControl.onChange");
+    for (const ScenarioApp &app : demo.apps)
+        SendDemoEvent(responder, app.name, event);
+    // The members that SendDemoEvent adds to what it is given.
+    event.insert("ver", 3);
+    event.insert("screen", "Desktop");
+    const QList<QJsonObject> records = RecordsOf(record);
+    // Fatal, because the applications are looked up by the position of the record.
+    ASSERT_EQ(records.size(), demo.apps.size());
+    for (int i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["topic"].toString(), serverTopic("demo", demo.apps[i].name));
+        EXPECT_TRUE(records[i]["event"].toObject() == event)
+            << compactJson(records[i]).toStdString();
+    }
+}
